The feed tests' two Python scripts always run under `/usr/bin/python3`. On a machine where the modules they import are installed only in a virtual environment, writing chapters fails and reading a feed gives an empty object, and nothing short of changing the system's Python helps.

Let the environment variable `TESSALY_TEST_PYTHON` choose the interpreter for both scripts. It should accept an interpreter, by path or by name, or the folder of a virtual environment. When it is unset or empty, the tests should keep using `/usr/bin/python3`. A wrong value should make the call fail as a failing script does.

`writeChapters` and `readFeed` each start a Python script, and both pass the literal `/usr/bin/python3` as the program. Because that is an absolute path, `QProcess` never consults `PATH`, so activating a virtual environment before running the tests has no effect. The header says that chapters are written with mutagen and that feeds are read by feedparser and podcastparser, so the interpreter has to be one that can import those modules. Many systems discourage installing such modules into their own Python, which makes a virtual environment the natural place for them.

What a developer sees today is indirect. If the system interpreter lacks mutagen, the script presumably exits with an error, `writeChapters` returns false, and the `QVERIFY` around it fails. `readFeed` returns an empty object as soon as the exit code is not 0, so a test then compares missing values. The interpreter's own error does reach the console, since both functions forward at least the error channel, but the developer has no setting with which to act on it.

An environment variable suits this better than a parameter. The right interpreter depends on the machine and not on the test, and the feed tests call these functions with paths, specs and addresses that should not have to carry it. I considered simply starting `python3` and letting `PATH` decide, but that would change the interpreter for anyone who happens to have another one first in `PATH`. Following an already active environment automatically has the same drawback. With a dedicated variable, `/usr/bin/python3` stays the default, and only someone who sets `TESSALY_TEST_PYTHON` gets something else.

The value may be an interpreter or a folder. People usually know a virtual environment by its folder, so for a directory I use `bin/python3` inside it. With the variable set to `/opt/feedenv`, an existing environment folder, the present code still starts `/usr/bin/python3`, while the new code starts `/opt/feedenv/bin/python3`. With `python3.12`, the present code again ignores the value, and the new code hands that name to `QProcess`, which looks it up in `PATH`. An unset variable gives `/usr/bin/python3` in both cases.

One detail matters for the folder case. The `python3` inside a virtual environment is usually a symbolic link to the base interpreter, and Python recognises the environment by the path it was started with. I therefore make the path absolute with `absoluteFilePath` but do not resolve links, because a canonical path would lead back to the base interpreter and lose the installed modules. A relative folder is taken from the directory in which the test runs, so an absolute path is the safer value when the test runner changes directory. A bare name that matches a folder in that directory counts as the folder, which I accept as unlikely.

An empty value counts as unset, because build scripts often export a variable without giving it content. A value that leads to no program is passed on unchanged instead of falling back to the system interpreter, since a silent fallback would hide the typing mistake. The process then fails to start and `waitForFinished` returns false, so `writeChapters` returns false and `readFeed` returns an empty object. Those are the failure results the callers already handle, so they need no change.

Both scripts sit in the folder given by `TESSALY_FEED_TESTS_DIR`, and both must follow the same choice of interpreter. I put the start of a script into one local helper, so that the two functions cannot drift apart. Each function still sets its own channel mode before starting, which matters for `readFeed`, whose standard output has to stay readable as JSON. The arguments and their order stay the same, as does the 30-second wait. The comment at the top of the source should mention the variable, because that is where someone looks for how the tools are run.

A test could pin this down by setting the variable with `qputenv` to a path that does not exist and expecting false from `writeChapters` and an empty object from `readFeed`. Setting it to an empty value should give the same results as leaving it unset. The variable is read at each start, so a test can change it between calls, but it should restore the previous value afterwards. The folder case needs a real environment with the modules installed, so it is better checked by running the existing feed tests with the variable pointing at one.

@@ -3,6 +3,9 @@
  * silence into an MP3, one Python script writes chapters into it, and another parses a feed file
  * into JSON. Each call blocks for up to 30 seconds and reports failure as false or as an empty
  * object, leaving the assertion to the caller.
+ *
+ * The scripts run under /usr/bin/python3 unless the environment variable TESSALY_TEST_PYTHON names
+ * another interpreter, or the folder of a virtual environment that holds one.
  */
 #include "tests/feed/feedkit.h"
 
@@ -13,6 +16,35 @@
 #include <QProcess>
 
 namespace feedkit {
+
+namespace {
+
+// The interpreter for the scripts, read from the environment at each start so that one with the
+// needed modules can stand in for the system's. A value that leads to no program is kept as it is:
+// the start then fails, where falling back to the system's would hide the mistake.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("TESSALY_TEST_PYTHON");
+    // Set but empty counts as unset.
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    // The path is made absolute but its links are not resolved: Python knows a virtual environment
+    // by the path it was started with.
+    if (QFileInfo(chosen).isDir())
+        return QDir(chosen).absoluteFilePath(QStringLiteral("bin/python3"));
+    // A path, or a bare name that QProcess looks up in PATH.
+    return chosen;
+}
+
+// Starts one of the scripts beside the feed's tests; the caller sets the channels before and waits
+// after.
+void startScript(QProcess &python, const QString &script, const QStringList &arguments)
+{
+    const QString file = QStringLiteral(TESSALY_FEED_TESTS_DIR "/") + script;
+    python.start(pythonProgram(), QStringList{file} + arguments);
+}
+
+} // namespace
 
 bool makeMp3(const QString &path, int seconds, const QStringList &tagOptions)
 {
@@ -40,9 +72,8 @@
     python.setProcessChannelMode(QProcess::ForwardedChannels);
     // The spec travels as one compact JSON argument, and the script's output goes straight to the
     // test's console.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(TESSALY_FEED_TESTS_DIR "/writechapters.py"), path,
-                  QString::fromUtf8(QJsonDocument(spec).toJson(QJsonDocument::Compact))});
+    startScript(python, QStringLiteral("writechapters.py"),
+                {path, QString::fromUtf8(QJsonDocument(spec).toJson(QJsonDocument::Compact))});
     return python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
 }
 
@@ -62,8 +93,7 @@
     QProcess python;
     // Only errors are forwarded, so standard output, the JSON answer, stays readable.
     python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(TESSALY_FEED_TESTS_DIR "/readfeed.py"), path, address});
+    startScript(python, QStringLiteral("readfeed.py"), {path, address});
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
         return {};
     // Output that is not a JSON object also yields an empty object.
